ShellOpenFile mixes its three path checks with the opening itself, through a refusal variable that later conditions must test again. Make the check readable by itself, with each refusal ending it, so the rules are easier to review. Results and refusal texts must stay the same.

ShellOpenFile currently declares an empty refusal string and a stat buffer, then fills refusal from an if/else and a loop. The condition before the stat call has to ask refusal.empty() again, because nothing stops the function once a reason is found. The loop likewise keeps running after its first bad byte and assigns the same text again for each further one. The rules are simple, but a reader has to track a mutable variable across three statements to see which reason wins.

The fix is to give the path check a function of its own, CheckOpenableFile, which returns the refusal text, or an empty string when the path may be opened. CheckOpenableURL already uses that convention for addresses. With early returns, the order of the statements is the order of precedence, and ShellOpenFile only has to pass the result to OpenUnlessRefused. I keep the function in the unnamed namespace, since it serves only this one operation and the header need not grow. I leave the byte test separate from the address check, because a path may hold spaces and the address rule refuses blanks; one shared test would need a parameter for that difference and would hide it.

The order must not change. For "help.html", the present code sets "only a file named by its absolute path is opened" and skips stat; the new function returns that text at once. For "/tmp/a\x01b", both give "file name holds control characters" without touching the file system. A directory such as "/tmp" passes the first two checks and gives "no such file" in both. A zero byte inside the string is still refused before c_str() could cut the path short.

The login dialog calls ShellOpenFile and depends on the boolean and the reason, and both stay as they are. Tests should pin down the exact reason for a relative path, a control character and a directory, and confirm that a path with a space and a symbolic link to a regular file still reach the opener.

@@ -71,6 +71,18 @@
     return true;
 }
 
+// Empty when `path` may be opened; else why not.
+std::string CheckOpenableFile(const std::string& path) {
+    if (path.empty() || path[0] != '/') return "only a file named by its absolute path is opened";
+    // A path may hold spaces (only bytes below 0x20 and 0x7F are refused).
+    for (unsigned char c : path)
+        if (c < 0x20 || c == 0x7F) return "file name holds control characters";
+    // stat follows symbolic links, so a link to a regular file passes.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "no such file";
+    return std::string();
+}
+
 // Hands what passed its check to the opener a test set, else to xdg-open; a refusal is told.
 bool OpenUnlessRefused(const std::string& what, const std::string& refusal, std::string* reason) {
     if (!refusal.empty()) {
@@ -103,18 +115,7 @@
 }
 
 bool ShellOpenFile(const std::string& path, std::string* reason) {
-    std::string refusal;
-    struct stat info {};
-    // A path may hold spaces (only bytes below 0x20 and 0x7F are refused). stat follows symbolic
-    // links, so a link to a regular file passes.
-    if (path.empty() || path[0] != '/') {
-        refusal = "only a file named by its absolute path is opened";
-    } else {
-        for (unsigned char c : path)
-            if (c < 0x20 || c == 0x7F) refusal = "file name holds control characters";
-    }
-    if (refusal.empty() && (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))) refusal = "no such file";
-    return OpenUnlessRefused(path, refusal, reason);
+    return OpenUnlessRefused(path, CheckOpenableFile(path), reason);
 }
 
 URLOpener SetURLOpener(URLOpener opener) {
